When a test of the configuration output fails, the report often hides the cause. If the FLASH NVM marker comes before the FLASH RAM INIT marker, splitting the file yields three empty texts and records no failure at all, although a comment claims otherwise. A wrong section header shows up only as a mismatched position, and a failed run in the -z comparison omits what the program printed. Failures should name the file, the section or the run concerned and show what was found instead, and misordered markers should count as a failure. No existing check may be weakened.

I start with sectionsOf, because the tests that look inside a configuration file depend on it. It searches for the two markers, checks with EXPECT_NE that each one is found, and then returns three empty strings if either is missing or if nvm is smaller than init. The comment above that return says that the EXPECT_NE checks have already recorded the failure. That is true for a missing marker, but it is false for markers in the wrong order.

A small input shows the gap. For "// FLASH NVM\nN// FLASH RAM INIT\nI", nvm is 0 and init is 14. Neither is std::string::npos, so both EXPECT_NE checks pass, nvm < init holds, and the function returns three empty strings without recording anything. The caller cannot distinguish this result from a file whose sections are really empty.

That silence can even let a broken file through the -z comparison. Suppose with.ktb holds the misordered text above and without.ktb holds "R// FLASH RAM INIT\nI// FLASH NVM\n". The sections are then three empty strings on one side, and "R", "I" and an empty string on the other. The first two pairs differ and the third pair is equal, so all three comparisons pass. The real program may never write such files, but a test helper should not depend on that.

I therefore split the combined condition. A missing marker still returns early, since EXPECT_NE has reported it. Misordered markers get an ADD_FAILURE of their own, which gives both offsets, before the empty result is returned. For the example, the failure reports the FLASH NVM marker at offset 0, before the FLASH RAM INIT marker at offset 14. The comment has to change as well, because its claim is the source of the mistake.

The second weakness is that sectionsOf receives only the text, so none of its failures can say which file is at fault. The -z test calls it twice, and a missing marker reads the same for with.ktb and without.ktb. I let the function take the TempFolder and the file name, and do the reading itself. It sits in the unnamed namespace, so no other source file can depend on its signature.

Reading inside the helper also gives a place to handle a file that is absent. At present the callers pass the result of readFile straight on, and readFile probably throws or returns nothing useful when the file is not there. With a fileExists check first, the failure plainly says that the named file was not written. For a missing marker I also print the size of the text, because an empty file and a complete file without one marker point to quite different faults.

I considered making these failures fatal, with the sections handed back through an output parameter and the calls wrapped in ASSERT_NO_FATAL_FAILURE. That would avoid follow-up failures on the empty texts, but it would also skip the check for sources/APP1/lynkwrSetup.c that comes after the header checks. Keeping the return value and recording non-fatal failures means that a single run still reports on the sources. The follow-up failures are acceptable, because the first message already gives the cause.

The header check has a different problem. It compares section.rfind with 0u, and rfind started at position 0 can return only 0 or std::string::npos. When a section opens with, say, "// INIT BASE STATION 0x501 KorvanPCI\n", the report shows a huge number against 0. It gives neither the section nor the text that stands there.

Comparing section.substr(0, header.size()) with the header is the same starts-with test, and a section shorter than the header is still safe, because substr simply returns what there is. For the 0x501 example, the report now shows both lines side by side. Looping by index lets me add the section's name from a small array kept next to the helper, in the same order as the returned texts. A separate assertion function would do no more than this, so I leave it out.

The third weakness lies in the runs. The two other tests that expect status 0 stream run.err, but the -z test checks the status of a temporary and discards what the program printed. I keep both results as ProgramRun objects and say which run failed. A small helper joins stdout and stderr under labels, and I use it for the other two status checks too, so that they also show stdout. The comment in the first test that mentions only stderr has to follow.

In the default paths test, a run can succeed and still put its files somewhere else. The program names its output locations on stdout, as the exact text expected in the first test shows, so attaching the printed text to the two fileExists checks would reveal the place it used. For the unwritable file, the status and both streams are already compared directly. Only the final check on the sources folder gains a sentence explaining what its failure would mean.

The expectations themselves stay as strict as before: the same header for the three sections, the same two inequalities and one equality for -z, and the same statuses. The only new ways to fail are a missing file and misordered markers, and neither should occur with a program that passes today, since the header check already needs three non-empty sections from bench.ktb. I do not add a test that feeds sectionsOf a misordered file, because it would have to expect a failure inside the helper, which is more machinery than this file needs.

@@ -21,23 +21,45 @@
 const std::string FLASH_RAM_INIT = "// FLASH RAM INIT\n";
 const std::string FLASH_NVM = "// FLASH NVM\n";
 
-// The RAM, flash RAM initialisation and flash NVM texts of a configuration file.
-std::array<std::string, 3> sectionsOf(const std::string& ktb) {
+// The names of the three sections, in file order, for failure messages.
+const std::array<std::string, 3> SECTION_NAMES = {"RAM", "flash RAM init", "flash NVM"};
+
+// The RAM, flash RAM initialisation and flash NVM texts of a configuration file in the folder. A
+// file that cannot be split records a failure with its name and gives three empty strings.
+std::array<std::string, 3> sectionsOf(const TempFolder& folder, const std::string& name) {
+    if (!fileExists(folder.file(name))) {
+        ADD_FAILURE() << name << " was not written";
+        return {};
+    }
+    const std::string ktb = readFile(folder.file(name));
     // Only the first occurrence of each marker counts. A later repeat of a marker stays inside the
     // section text.
     size_t init = ktb.find(FLASH_RAM_INIT), nvm = ktb.find(FLASH_NVM);
-    EXPECT_NE(init, std::string::npos);
-    EXPECT_NE(nvm, std::string::npos);
-    // A missing marker, or an NVM marker placed before the INIT marker, gives three empty strings
-    // instead of calling substr with bad offsets. The failure is already recorded by the EXPECT_NE
-    // checks above.
-    if (init == std::string::npos || nvm == std::string::npos || nvm < init)
+    // The size tells an empty file from one that only lacks a marker.
+    EXPECT_NE(init, std::string::npos) << name << " (" << ktb.size() << " bytes) has no "
+                                       << testing::PrintToString(FLASH_RAM_INIT);
+    EXPECT_NE(nvm, std::string::npos) << name << " (" << ktb.size() << " bytes) has no "
+                                      << testing::PrintToString(FLASH_NVM);
+    // Returning here avoids calling substr with bad offsets. The failure of a missing marker is
+    // already recorded by the EXPECT_NE checks above.
+    if (init == std::string::npos || nvm == std::string::npos)
         return {};
+    // Markers in the wrong order pass both checks above, so they record a failure of their own.
+    if (nvm < init) {
+        ADD_FAILURE() << name << " has the FLASH NVM marker at offset " << nvm
+                      << ", before the FLASH RAM INIT marker at offset " << init;
+        return {};
+    }
     // The marker texts are left out of every section. For example, "R// FLASH RAM INIT\nI// FLASH
     // NVM\nN" gives init=1, initText=19 and nvm=20, and so yields "R", "I" and "N".
     size_t initText = init + FLASH_RAM_INIT.size();
     return {ktb.substr(0, init), ktb.substr(initText, nvm - initText),
             ktb.substr(nvm + FLASH_NVM.size())};
+}
+
+// Both output streams of a run, for failure messages.
+std::string printed(const ProgramRun& run) {
+    return "stdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 } // namespace
@@ -48,17 +70,19 @@
                                     "sources/"},
                                    folder.path());
     // ASSERT rather than EXPECT: on a failed run the files below do not exist, so the test stops
-    // here and prints stderr.
-    ASSERT_EQ(run.status, 0) << run.err;
+    // here and prints both output streams.
+    ASSERT_EQ(run.status, 0) << printed(run);
     EXPECT_EQ(run.out, "The ktb file can be found here : bench.ktb\n"
                        "The lynkwr setup files can be found here : sources/\n"
                        "Congrats, everything ended well, thanks for using the meshwright\n");
     EXPECT_EQ(run.err, "");
-    std::array<std::string, 3> sections = sectionsOf(readFile(folder.file("bench.ktb")));
-    // rfind(prefix, 0) == 0 is a starts-with test. Each of the three sections must open with the
-    // same base station header line.
-    for (const std::string& section : sections)
-        EXPECT_EQ(section.rfind("// INIT BASE STATION 0x500 KorvanPCI\n", 0), 0u);
+    std::array<std::string, 3> sections = sectionsOf(folder, "bench.ktb");
+    // Each of the three sections must open with the same base station header line. The texts are
+    // compared rather than a position, so that a failure shows what the section opens with.
+    const std::string header = "// INIT BASE STATION 0x500 KorvanPCI\n";
+    for (size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ(sections[i].substr(0, header.size()), header)
+            << "in the " << SECTION_NAMES[i] << " section of bench.ktb";
     EXPECT_TRUE(fileExists(folder.file("sources/APP1/lynkwrSetup.c")));
 }
 
@@ -67,27 +91,27 @@
     // With neither -o nor -m, the file goes to korvanConfiguration.ktb and the sources go under
     // lynkware/ in the working folder.
     ProgramRun run = runMeshwright({"-i", BENCH, "-e", "HOST1.PCI_1"}, folder.path());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(fileExists(folder.file("korvanConfiguration.ktb")));
-    EXPECT_TRUE(fileExists(folder.file("lynkware/APP1/Makefile")));
+    ASSERT_EQ(run.status, 0) << printed(run);
+    // The program says on stdout where it put its files, which helps when they are not here.
+    EXPECT_TRUE(fileExists(folder.file("korvanConfiguration.ktb"))) << printed(run);
+    EXPECT_TRUE(fileExists(folder.file("lynkware/APP1/Makefile"))) << printed(run);
 }
 
 TEST(ConfigurationOutput, SilencingResponsesLeavesTheFlashNvmConfigurationAlone) {
     TempFolder folder;
-    ASSERT_EQ(runMeshwright({"-i", BENCH, "-e", "HOST1.PCI_1", "-o", "with.ktb"}, folder.path())
-                  .status,
-              0);
+    ProgramRun answering =
+        runMeshwright({"-i", BENCH, "-e", "HOST1.PCI_1", "-o", "with.ktb"}, folder.path());
+    ASSERT_EQ(answering.status, 0) << "in the run without -z\n" << printed(answering);
     // This run differs from the previous one only by -z. The RAM and flash RAM init sections must
     // change, while the flash NVM section stays byte for byte the same.
-    ASSERT_EQ(runMeshwright({"-z", "-i", BENCH, "-e", "HOST1.PCI_1", "-o", "without.ktb"},
-                            folder.path())
-                  .status,
-              0);
-    std::array<std::string, 3> with = sectionsOf(readFile(folder.file("with.ktb")));
-    std::array<std::string, 3> without = sectionsOf(readFile(folder.file("without.ktb")));
-    EXPECT_NE(with[0], without[0]);
-    EXPECT_NE(with[1], without[1]);
-    EXPECT_EQ(with[2], without[2]);
+    ProgramRun silenced = runMeshwright(
+        {"-z", "-i", BENCH, "-e", "HOST1.PCI_1", "-o", "without.ktb"}, folder.path());
+    ASSERT_EQ(silenced.status, 0) << "in the run with -z\n" << printed(silenced);
+    std::array<std::string, 3> with = sectionsOf(folder, "with.ktb");
+    std::array<std::string, 3> without = sectionsOf(folder, "without.ktb");
+    EXPECT_NE(with[0], without[0]) << "-z left the " << SECTION_NAMES[0] << " section unchanged";
+    EXPECT_NE(with[1], without[1]) << "-z left the " << SECTION_NAMES[1] << " section unchanged";
+    EXPECT_EQ(with[2], without[2]) << "-z changed the " << SECTION_NAMES[2] << " section";
 }
 
 TEST(ConfigurationOutput, AnUnwritableFileStopsTheRunBeforeTheSources) {
@@ -102,5 +126,6 @@
     EXPECT_EQ(run.err, "Error - cannot write the file missing/bench.ktb\n");
     // The sources folder is absent, which shows that the configuration file is written before any
     // source generation starts.
-    EXPECT_FALSE(fileExists(folder.file("sources")));
+    EXPECT_FALSE(fileExists(folder.file("sources")))
+        << "source generation started although missing/bench.ktb could not be written";
 }
